CheckForUpdate spells out the whole set-up of the update window inline, although the matching step that releases the windows already has its own function. The way the program ends after a failed update is also written out twice, once for a failed fetch and once for a failed installation, so the two can drift apart. Please make the set-up a counterpart of the existing release step, and state the shared ending once. What the user sees, the order of the window calls, the waits and the saving of the settings must stay as they are.

EndCheckWindows already gathers the two calls that give the main window its input back and stop the update window from staying on top. Its opposite has no such home. CheckForUpdate disables the main window, runs the opener, shrinks the window, fills in the gadgets, waits three times and drains the events, and only then reaches DownloadText. These thirteen lines of window detail sit between the clean-up of the old aside file and the actual check, so the flow of the function is hard to see.

The second awkwardness is real duplication. When InstallUpdate returns false, ReplaceExecutableAndRestart calls EndCheckWindows, core::CleanupBeforeExit and core::EndProgram. When FetchUpdateFiles returns false, CheckForUpdate calls staging.Remove and then the same three functions in the same order. The order matters, because CleanupBeforeExit saves the settings and EndProgram never returns. Somebody who changes one copy, for example to close the update window as well, can easily miss the other.

I move the set-up into BeginCheckWindows, placed directly before EndCheckWindows so that the two read as a pair, and I put the shared ending into EndAfterFailedUpdate. Both are local helpers, so the header and the callers in the main window and the tests are not affected. EndAfterFailedUpdate carries [[noreturn]], as core::EndProgram does. That keeps the guarantee at both call sites that nothing after them runs, and ReplaceExecutableAndRestart, which itself ends in core::EndProgram, keeps its own [[noreturn]] promise without a compiler warning.

I considered letting EndAfterFailedUpdate take the staging folder and remove it too, but that would be wrong for the installation. After a failed InstallUpdate, a rollback that could not finish leaves the folder in place on purpose, so that the next start can try again. The staging.Remove call therefore stays with the failed fetch, where nothing has moved yet. I also considered extending EndCheckWindows itself with the exit. That does not work either, because EndCheckWindows is probably also used when there is no later build, and then the program has to go on running.

There is one more failure, the new build that cannot be started. It is tested after ReplaceExecutableAndRestart has already called core::CleanupBeforeExit. Sending that branch through EndAfterFailedUpdate would run the spreadsheet unload step and the settings save a second time. I leave it as it is, and the comment on the helper limits it to failures before the new build is started.

Take a list whose first file cannot be fetched, so that FetchUpdateFiles gives false. Under the present lines the staging folder is removed, window 1 is enabled, window 4 loses its stay-on-top state, CleanupBeforeExit runs and EndProgram ends the process with exit code 0. Under the new lines the staging folder is removed and EndAfterFailedUpdate makes the remaining calls in that same order, with the same exit code. If InstallUpdate gives false instead, the sequence is the same without the removal, both before and after the change.

For the set-up, the case to watch is an opener that is nullptr, which the test fixture sets when it is finished. WindowOpener.load() then gives nullptr, the opener is not called, and the remaining window and gadget calls still run. BeginCheckWindows keeps this condition. With an opener set, it still receives 0, 0, 305 and 350 with the same three flags, the inner height then becomes 110, and the waits stay at 10, 50 and 50 ms. The second SetWindowStayOnTop call between the two longer waits looks redundant, but it may serve a window manager that ignores the first one, so I keep it.

No result changes, so the existing tests should hold without modification. The behaviour worth pinning down is what the opener receives, that the main window is enabled again after a check that finds no later build, and that a failed fetch ends with exit code 0 and the settings saved. Whether the present tests cover the last point still has to be checked. A test of the helpers by name would add nothing, since they are only reachable through CheckForUpdate and ReplaceExecutableAndRestart.

@@ -64,11 +64,38 @@
     return "(" + std::to_string(i) + " de " + std::to_string(n) + ")";
 }
 
+// The main window takes no input; the update window opens above it and shows this build's stamp.
+void BeginCheckWindows()
+{
+    platform::DisableWindow(MainWindowNumber, true);
+    if (const UpdateWindowOpener open = WindowOpener.load())
+        open(0, 0, 305, 350, platform::WindowScreenCentered | platform::WindowTool | platform::WindowInvisible);
+    platform::ResizeWindow(UpdateWindowNumber, platform::GadgetKeep, platform::GadgetKeep, platform::GadgetKeep, 110);
+    Wait(10);
+    platform::SetWindowStayOnTop(UpdateWindowNumber, true);
+    platform::SetGadgetState(ProgressBarDownload, 0);
+    platform::SetGadgetText(Text_VersionLocal, std::string(ProgramStamp));
+    platform::SetGadgetState(CheckBox_ComprobarActualizacion, 0);
+    Wait(50);
+    platform::SetWindowStayOnTop(UpdateWindowNumber, true);
+    Wait(50);
+    Drain();
+}
+
 // The update window leaves; the main window takes input again.
 void EndCheckWindows()
 {
     platform::DisableWindow(MainWindowNumber, false);
     platform::SetWindowStayOnTop(UpdateWindowNumber, false);
+}
+
+// Ends the program, the settings saved, when an update failed before the new build was
+// started; the error box has been shown by then.
+[[noreturn]] void EndAfterFailedUpdate()
+{
+    EndCheckWindows();
+    core::CleanupBeforeExit();
+    core::EndProgram();
 }
 
 bool IsWithin(const std::string& path, const std::string& folder)
@@ -210,11 +237,8 @@
 
 void ReplaceExecutableAndRestart(UpdateStaging& staging, UpdateJournal& journal)
 {
-    if (!InstallUpdate(staging, journal)) {
-        EndCheckWindows();
-        core::CleanupBeforeExit();
-        core::EndProgram();
-    }
+    if (!InstallUpdate(staging, journal))
+        EndAfterFailedUpdate();
     Wait(1500);
     core::CleanupBeforeExit();
     if (!platform::StartDetachedProgram({journal.executable, "-update"})) {
@@ -242,19 +266,7 @@
     if (platform::FileSize(aside) > 0)
         platform::DeleteFile(aside);
 
-    platform::DisableWindow(MainWindowNumber, true);
-    if (const UpdateWindowOpener open = WindowOpener.load())
-        open(0, 0, 305, 350, platform::WindowScreenCentered | platform::WindowTool | platform::WindowInvisible);
-    platform::ResizeWindow(UpdateWindowNumber, platform::GadgetKeep, platform::GadgetKeep, platform::GadgetKeep, 110);
-    Wait(10);
-    platform::SetWindowStayOnTop(UpdateWindowNumber, true);
-    platform::SetGadgetState(ProgressBarDownload, 0);
-    platform::SetGadgetText(Text_VersionLocal, std::string(ProgramStamp));
-    platform::SetGadgetState(CheckBox_ComprobarActualizacion, 0);
-    Wait(50);
-    platform::SetWindowStayOnTop(UpdateWindowNumber, true);
-    Wait(50);
-    Drain();
+    BeginCheckWindows();
 
     const std::string list = DownloadText(listUrl);
     const std::string published = PublishedStamp(list);
@@ -278,9 +290,7 @@
     UpdateJournal journal;
     if (!FetchUpdateFiles(lines, published, staging, journal)) {
         staging.Remove();
-        EndCheckWindows();
-        core::CleanupBeforeExit();
-        core::EndProgram();
+        EndAfterFailedUpdate();
     }
     Wait(500);
     core::SaveSettings();
